The random comparison of evaluation by frames and at once is hard to use when it fails. It reports a seed and a JSON diff over nine nodes, up to sixty links and twelve events, so whoever looks into it must rebuild the scene by hand and guess which parts matter. A failing seed should instead report a cut-down set of links and events that still shows the difference, as requests that can be read and replayed. The seeds must keep producing the scenes they produce today. A small scene with known texts should also prove that the comparison really sees what is sent.

The random test draws its scene while it carries it out. Inside the loop over the two modes it seeds a generator, creates a node, draws a link, issues it, and later draws each event and sends it. Because both modes use the same seed, they get the same scene, and the collected results are compared at the end.

That is sound as a check, but the scene never exists as a value. When the two results differ, all that is left is the seed from `SCOPED_TRACE` and the output of `OrderedJson::diff`. The diff speaks about positions in an array of thirteen entries: one list of sent texts for each of the twelve events, then the whole scene. It does not say which links were made.

Suppose the difference comes from a text field that gets its event before its text. Two or three links and one key would be enough to show it. The present lines report it among nine nodes and whatever came of sixty attempts to link. Finding the relevant part means replaying the generator by hand and leaving out requests one after another, which a program can do better.

So the first step is to separate drawing from playing. I want a plain struct, `SPlayedRun`, that holds the node types, the link requests and the event requests. The loop over seeds fills it once, and a fixture function `Play` carries it out under whichever `evaluate` request it is given. Playing the same value twice also makes it obvious that both modes get the same input.

The seeds have to keep their meaning, because otherwise the change would silently swap the tested scenes for others. The draws therefore stay in the same order: nine node types, then the link attempts, then one draw for each event. One detail needs care. Today the output and the input of a link are drawn inside a braced list, which is evaluated from left to right. If I drew them as arguments of a helper function, the order would be unspecified, so I draw them into `nOutput` and `nInput` first.

`Play` does what the body of the mode loop does now: it loads the empty scene with `step=false`, sets the device and the mode, creates the nodes, makes the links, runs a frame, and then sends each event with a frame behind it. It still sorts the texts, since the modes may send them in a different order, and it still adds the whole scene at the end. `Difference` plays a run by frames, then at once, and returns an empty string when both results are equal. The condition for a failure is thus the same equality as before.

With the run as a value, reducing it is a short loop. `Reduced` takes a run and a condition, tries the run without one link or event at a time, and keeps each shorter run for which the condition still holds. It goes from the back of each list, so that removing an element does not shift the indices still to be tried. It repeats until a whole pass removes nothing, because a link may become superfluous only after an event has gone.

I considered stopping at the first event whose texts differ, which would be simpler. That shortens only the end of the event list, however, and leaves all links in place, and the links are the hard part to read. I also considered dropping nodes. The handles are the indices of the nodes and the links name them, so removing a node would mean removing its links too. A node that no remaining link names is easy to recognise in the output, so I leave the nodes alone.

The result is reduced in the sense that no single remaining link or event can be left out. It is not necessarily the smallest run of all, since two parts may be removable only together. For a failure message that is good enough, and trying all combinations would be out of proportion. The cost arises only for a seed that fails; a passing seed still plays its scene exactly twice. On Windows, where the present comment says that messages are slow, a failing seed will take noticeably longer, which I accept.

The message should be usable as it stands. `Conversation` writes each request on its own line, the form that `Talk` reads, with the creation requests in short form and the links and events as JSON. Frames go through the helper `Frame()`, so the text marks their places with a comment line beginning with `#`, which `Talk` skips. The device and the mode are not among these lines; they are the constants `DEVICE`, `BY_FRAMES` and `AT_ONCE`.

Code that runs only on failure can rot unnoticed, so the reduction needs a test of its own, and that test needs no session. I give it three links and four events and a condition that requires one link, the text `{}`, and also either the link from output 152 or the absence of key `B`. In the first pass the 152 link has to stay, because `B` is still there. Then `C`, `B` and `A` go, and the second pass removes the 152 link. One link and one event remain. A version with a single pass would leave two links and fail.

The comparison itself has a weak spot as well: two empty results are equal. If `Play` lost the sent texts, every seed would still pass on the final scene alone. A fixed run closes that gap: a keyboard linked to a string send node by 154 to 1505 and 152 to 1507, with the keys `A` and `B`. In both modes the result must have three entries, of which the first is `["A"]` and the second `["B"]`. These are the same links that `MakeSenders` uses for its keyboard, so the expectation rests on behaviour that the fixture already relies on.

A few small things follow. The key event and the device text are now needed as requests that can be stored, so `KeyEvent` and `TextEvent` build them, and `PressKey`, `ReceiveText` and the test with the held connection use them too. `Texts` moves above the fixture because `Play` needs it. The request for evaluation by frames gets a name beside `AT_ONCE`, and the tests that send it as a request of its own use that name.

No expectation becomes weaker. The number of seeds, nodes, link attempts and events stays, and so does the comparison of texts and scene. `EXPECT_TRUE` becomes `ADD_FAILURE` under the same condition, which is also non-fatal, so later seeds still run after one has failed.

@@ -2,16 +2,86 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTest.h"
 
 namespace {
 
 constexpr char AT_ONCE[] = "evaluate on=event";
+constexpr char BY_FRAMES[] = "evaluate on=frame";
 // A single device, 0, with the direct parser, as the senders and the JSON node use it.
 constexpr char DEVICE[] = R"(devices list=[{"id":0,"name":"Wall","parser":"direct"}])";
+
+using Texts = std::vector<std::string>;
+
+// A key text on device 0 with event code 2002, which the keyboard node turns into its text output.
+Json KeyEvent(const std::string& strText) { return Event(0, 2002, KeyText(strText)); }
+
+Json TextEvent(const std::string& strText) {
+    return Event(5, 0, {{"is", "device_text"}, {"device", 1}, {"text", strText}});
+}
+
+/// Links nodes whose handles are numbers.
+Json LinkRequest(size_t nFrom, int nOutput, size_t nTo, int nInput) {
+    return {{"op", "link"},
+            {"from", std::to_string(nFrom)},
+            {"output", nOutput},
+            {"to", std::to_string(nTo)},
+            {"input", nInput}};
+}
+
+/// A scene and what comes to it, whenever its nodes are evaluated.
+struct SPlayedRun {
+    std::vector<std::string> nodes; ///< types; the handles are the indices
+    std::vector<Json> links;        ///< requests
+    std::vector<Json> events;       ///< requests, with a frame after each
+
+    std::string Creation(size_t nNode) const {
+        return "create clip=Clip graph=G node=" + Json(std::to_string(nNode)).dump() + " type=" + nodes[nNode];
+    }
+
+    /// The requests, one a line, as `Talk` reads them.
+    std::string Conversation() const {
+        std::string strLines;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            strLines += Creation(i) + "\n";
+        }
+        for (const Json& link : links) {
+            strLines += link.dump() + "\n";
+        }
+        strLines += "# Frame() here and after each event\n";
+        for (const Json& event : events) {
+            strLines += event.dump() + "\n";
+        }
+        return strLines;
+    }
+};
+
+/// The run without the links and events that it can do without and still fail. None of those left can go alone.
+template <typename Condition>
+SPlayedRun Reduced(SPlayedRun run, Condition fails) {
+    bool bShorter = true;
+    while (bShorter) { // again, since one part may be needed only as long as another is there
+        bShorter = false;
+        for (const auto pPart : {&SPlayedRun::links, &SPlayedRun::events}) {
+            for (size_t i = (run.*pPart).size(); i-- > 0;) {
+                SPlayedRun shorter = run;
+                (shorter.*pPart).erase((shorter.*pPart).begin() + static_cast<std::ptrdiff_t>(i));
+                if (fails(shorter)) {
+                    run = std::move(shorter);
+                    bShorter = true;
+                }
+            }
+        }
+    }
+    return run;
+}
 
 /// Nodes whose texts are sent: a keyboard "k" and a JSON node "j", each linked to a string send node.
 class Evaluation : public CHostTest {
@@ -31,13 +101,8 @@
         Frame();
     }
 
-    // A key text on device 0 with event code 2002, which the keyboard node turns into its text
-    // output.
-    OrderedJson PressKey(const std::string& strText) { return Must(Event(0, 2002, KeyText(strText))); }
-
-    OrderedJson ReceiveText(const std::string& strText) {
-        return Must(Event(5, 0, {{"is", "device_text"}, {"device", 1}, {"text", strText}}));
-    }
+    OrderedJson PressKey(const std::string& strText) { return Must(KeyEvent(strText)); }
+    OrderedJson ReceiveText(const std::string& strText) { return Must(TextEvent(strText)); }
 
     /// The texts that a reply tells to have been sent, without the zero behind each.
     static std::vector<std::string> Sent(const OrderedJson& reply) {
@@ -51,9 +116,43 @@
         }
         return texts;
     }
+
+    /// Play a run: the texts that each event and its frame sent, and last the whole scene.
+    OrderedJson Play(const SPlayedRun& run, const char* pszEvaluation) {
+        // An empty scene with step=false clears everything before each run without adding an undo
+        // step.
+        Must(R"(load scene={"format":"iohost scene","version":1} step=false)");
+        Must(DEVICE);
+        Must(pszEvaluation);
+        for (size_t i = 0; i < run.nodes.size(); ++i) {
+            Must(run.Creation(i));
+        }
+        for (const Json& link : run.links) {
+            Must(link);
+        }
+        Frame();
+        OrderedJson seen;
+        for (const Json& event : run.events) {
+            // The texts are sorted, because the two modes may send them in a different order.
+            Texts sent = Sent(Must(event));
+            for (std::string& strSent : Sent(Frame())) {
+                sent.push_back(std::move(strSent));
+            }
+            std::ranges::sort(sent);
+            seen.push_back(sent);
+        }
+        // The final scene must match too, not only what was sent.
+        seen.push_back(WholeScene());
+        return seen;
+    }
+
+    /// How a run at once differs from the same by frames; empty when they come to the same.
+    std::string Difference(const SPlayedRun& run) {
+        const OrderedJson byFrames = Play(run, BY_FRAMES);
+        const OrderedJson atOnce = Play(run, AT_ONCE);
+        return byFrames == atOnce ? "" : OrderedJson::diff(byFrames, atOnce).dump();
+    }
 };
-
-using Texts = std::vector<std::string>;
 
 // By frames, the second key overwrites the first, so the frame sends only "B" along with the JSON
 // text. At once, each key is sent as it comes.
@@ -65,7 +164,7 @@
     EXPECT_EQ(Sent(Frame()), (Texts{"B", "{}"}));
     Must(AT_ONCE);
     EXPECT_EQ(Sent(PressKey("C")), Texts{"C"});
-    Must("evaluate on=frame");
+    Must(BY_FRAMES);
     EXPECT_EQ(Sent(PressKey("D")), Texts{});
     EXPECT_EQ(Sent(Frame()), Texts{"D"});
 }
@@ -80,13 +179,47 @@
     // only the last.
     CHeldInput& held = m_pSession->Held().Open();
     for (const char* pszKey : {"A", "B"}) {
-        Must(Event(0, 2002, KeyText(pszKey)), &held);
+        Must(KeyEvent(pszKey), &held);
     }
     EXPECT_EQ(Sent(OrderedJson::parse(ReplyTo(m_pSession->CloseConnection(held, "it closed")))).size(), 2u);
 }
 
+/// The comparison below would also hold if a run never told what was sent.
+TEST_F(Evaluation, ARunTellsWhatItSent) {
+    const SPlayedRun run{.nodes = {"keyboard", "string_send"},
+                         .links = {LinkRequest(0, 154, 1, 1505), LinkRequest(0, 152, 1, 1507)},
+                         .events = {KeyEvent("A"), KeyEvent("B")}};
+    for (const char* pszEvaluation : {BY_FRAMES, AT_ONCE}) {
+        SCOPED_TRACE(pszEvaluation);
+        const OrderedJson seen = Play(run, pszEvaluation);
+        ASSERT_EQ(seen.size(), 3u); // two events and the scene
+        EXPECT_EQ(seen[0].get<Texts>(), Texts{"A"});
+        EXPECT_EQ(seen[1].get<Texts>(), Texts{"B"});
+    }
+}
+
+// The link from 152 can go only after key "B" has gone, which takes a second pass.
+TEST(EvaluationRun, IsReducedToWhatMakesItFail) {
+    const Json needed = LinkRequest(0, 154, 1, 1505);
+    const Json second = LinkRequest(0, 152, 1, 1507);
+    const Json key = KeyEvent("B");
+    const Json text = TextEvent("{}");
+    const SPlayedRun run{.nodes = {"keyboard", "string_send"},
+                         .links = {second, needed, LinkRequest(0, 153, 1, 1507)},
+                         .events = {KeyEvent("A"), key, text, KeyEvent("C")}};
+    const auto has = [](const std::vector<Json>& requests, const Json& request) {
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    };
+    const SPlayedRun least = Reduced(run, [&](const SPlayedRun& shorter) {
+        return has(shorter.links, needed) && has(shorter.events, text) &&
+               (has(shorter.links, second) || !has(shorter.events, key));
+    });
+    const SPlayedRun expected{.nodes = run.nodes, .links = {needed}, .events = {text}};
+    EXPECT_EQ(least.Conversation(), expected.Conversation());
+}
+
 /// Keyboards, JSON nodes, text fields and sends behind them, linked at random without a circle, with a frame after each
-/// event: whenever nodes are evaluated, they send the same and end alike.
+/// event: whenever nodes are evaluated, they send the same and end alike. Where they don't, a reduced run is told.
 TEST_F(Evaluation, AtOnceAndByFramesComeToTheSame) {
     // The pin numbers of each node type, as they are linked below: texts to text inputs and events
     // to event inputs.
@@ -105,57 +238,42 @@
 #else
     constexpr unsigned SEEDS = 60;
 #endif
-    // Both modes use the same seed, so they build the same scene and send the same events.
+    // A run is drawn once for both modes, so they build the same scene and send the same events.
     for (unsigned nSeed = 1; nSeed <= SEEDS; ++nSeed) {
         SCOPED_TRACE(nSeed);
-        OrderedJson seen[2];
-        for (OrderedJson& all : seen) {
-            // An empty scene with step=false clears everything before each run without adding an
-            // undo step.
-            Must(R"(load scene={"format":"iohost scene","version":1} step=false)");
-            Must(DEVICE);
-            Must(&all == &seen[0] ? "evaluate on=frame" : AT_ONCE);
-            std::mt19937 random(nSeed);
-            const auto below = [&](size_t nEnd) { return random() % nEnd; };
-            std::vector<const SType*> nodes;
-            for (size_t i = 0; i < NODES; ++i) {
-                nodes.push_back(&types[below(std::size(types))]);
-                Must("create clip=Clip graph=G node=" + Json(std::to_string(i)).dump() +
-                     " type=" + nodes.back()->pszType);
+        std::mt19937 random(nSeed);
+        const auto below = [&](size_t nEnd) { return random() % nEnd; };
+        SPlayedRun run;
+        std::vector<const SType*> nodes;
+        for (size_t i = 0; i < NODES; ++i) {
+            nodes.push_back(&types[below(std::size(types))]);
+            run.nodes.emplace_back(nodes.back()->pszType);
+        }
+        for (int i = 0; i < 60; ++i) {
+            // Links go only from a lower index to a higher one, so there is no cycle. With
+            // nFrom=7, nTo is 8 + below(1), which is always 8.
+            const size_t nFrom = below(NODES - 1);
+            const size_t nTo = nFrom + 1 + below(NODES - nFrom - 1);
+            const bool bEvent = below(2) == 0;
+            const auto& outputs = bEvent ? nodes[nFrom]->events : nodes[nFrom]->texts;
+            const auto& inputs = bEvent ? nodes[nTo]->takenEvents : nodes[nTo]->takenTexts;
+            // A random pair is skipped when the nodes have no matching pins of that kind.
+            if (!outputs.empty() && !inputs.empty()) {
+                // Drawn before the call, whose arguments are evaluated in an unspecified order.
+                const int nOutput = outputs[below(outputs.size())];
+                const int nInput = inputs[below(inputs.size())];
+                run.links.push_back(LinkRequest(nFrom, nOutput, nTo, nInput));
             }
-            for (int i = 0; i < 60; ++i) {
-                // Links go only from a lower index to a higher one, so there is no cycle. With
-                // nFrom=7, nTo is 8 + below(1), which is always 8.
-                const size_t nFrom = below(NODES - 1);
-                const size_t nTo = nFrom + 1 + below(NODES - nFrom - 1);
-                const bool bEvent = below(2) == 0;
-                const auto& outputs = bEvent ? nodes[nFrom]->events : nodes[nFrom]->texts;
-                const auto& inputs = bEvent ? nodes[nTo]->takenEvents : nodes[nTo]->takenTexts;
-                // A random pair is skipped when the nodes have no matching pins of that kind.
-                if (!outputs.empty() && !inputs.empty()) {
-                    Must({{"op", "link"},
-                          {"from", std::to_string(nFrom)},
-                          {"output", outputs[below(outputs.size())]},
-                          {"to", std::to_string(nTo)},
-                          {"input", inputs[below(inputs.size())]}});
-                }
-            }
-            Frame();
-            for (int i = 0; i < 12; ++i) {
-                const std::string strText(1, static_cast<char>('A' + i));
-                // Each event is followed by a frame, and the texts are sorted, because the two
-                // modes may send them in a different order.
-                Texts sent = Sent(below(2) == 0 ? PressKey(strText) : ReceiveText("[\"" + strText + "\"]"));
-                for (std::string& strSent : Sent(Frame())) {
-                    sent.push_back(std::move(strSent));
-                }
-                std::ranges::sort(sent);
-                all.push_back(sent);
-            }
-            // The final scene must match too, not only what was sent.
-            all.push_back(WholeScene());
-        }
-        EXPECT_TRUE(seen[0] == seen[1]) << OrderedJson::diff(seen[0], seen[1]);
+        }
+        for (int i = 0; i < 12; ++i) {
+            const std::string strText(1, static_cast<char>('A' + i));
+            run.events.push_back(below(2) == 0 ? KeyEvent(strText) : TextEvent("[\"" + strText + "\"]"));
+        }
+        const auto differs = [this](const SPlayedRun& played) { return !Difference(played).empty(); };
+        if (differs(run)) {
+            const SPlayedRun least = Reduced(run, differs);
+            ADD_FAILURE() << Difference(least) << "\n" << least.Conversation();
+        }
     }
 }
 
@@ -192,7 +310,7 @@
         {0.5f, 1},    {0.49f, 0},     {-0.5f, -1},     {-2.4f, -2},       {2.5f, 3},          {16777215.0f, 16777215},
         {3e9f, MOST}, {-3e9f, LEAST}, {ENDLESS, MOST}, {-ENDLESS, LEAST}, {std::nanf(""), 0},
     };
-    Must("evaluate on=frame");
+    Must(BY_FRAMES);
     for (const int nInput : {11, 12, 13, 14}) {
         // p's output 103 goes to four inputs of r; only 13 is expected to get the rounded integer.
         Must("link from=p output=103 to=r input=" + std::to_string(nInput));
@@ -314,7 +432,7 @@
 
 /// Also what was triggered before a fault, in the same request.
 TEST_F(ProbeEvaluation, WhatAFaultLeavesIsActedOn) {
-    Must("evaluate on=frame");
+    Must(BY_FRAMES);
     Must("link from=p output=101 to=r input=14");
     Must(RAISE_IN_Q);
     Must(AT_ONCE);
